EncodeCursorFile writes the directory, the bitmap header, the colour rows and the AND mask in one long body. The size of the mask is worked out separately for the directory entry and for the bitmap header, and the test for the clear colour stands in two loops that have to agree. If one copy changes without the other, the file contradicts itself. Please restructure the encoder so that each part of the file stands on its own and each of these facts is settled once. The bytes produced must stay exactly as they are, and so must the empty result for pictures outside 1..256 pixels.

EncodeCursorFile does four jobs in a row: it writes the directory with its single entry, the bitmap header, the 32-bit colour rows, and the AND mask. The output is sound for the pictures it accepts. The weakness is in the structure, because the parts depend on each other through expressions that are repeated rather than shared. I want to remove that repetition without moving a single byte of the output.

The first repetition is the size of the mask. The product mask_stride * height goes into image_bytes, which the directory entry stores, and it appears again in the bitmap header as colour_bytes + mask_stride * height. These two fields describe the same data and must differ by exactly kBitmapHeaderBytes. Today that holds only because the two expressions happen to match.

The second repetition matters more. The colour loop compares each pixel with cursor.clear to decide whether to write four zero bytes, and then the mask loop walks the whole picture again and makes the same comparison to decide whether to set a bit. A pixel whose alpha is 0 but whose mask bit is unset would look different to a reader that uses alpha and to one that uses the mask. Anyone who later refines what counts as clear has to find both loops, and nothing in the code would catch it if they changed only one.

For the sizes, I introduce a small struct in the anonymous namespace, ImageLayout, that is constructed from a Picture and holds the width, the height, the colour bytes, the mask stride, the mask bytes and the total image bytes. Its members are const and are initialised from the ones declared above them, so the declaration order is significant and has to stay as it is. I prefer this to passing loose uint32_t arguments, because five or six integers of the same type are easy to swap at a call without any complaint from the compiler.

The writing then falls into three helpers: PutDirectory, PutBitmapHeader and PutRows. Each of them appends to the output vector, just as PutU16 and PutU32 already do, so the existing statements can keep their order and their style. EncodeCursorFile is left with the size check, the layout, the reservation and three calls, and those calls read in the same order as the file itself. The bitmap header needs only the layout, so its helper does not receive the cursor at all.

For the clear colour, I considered keeping both loops and having them call a shared predicate. That would unify the comparison, but it would still walk the pixels twice. A single pass is simpler: when a pixel is clear, the same branch appends the four zero bytes and sets the mask bit. The mask has to follow all the colour rows in the file, so PutRows collects it in a separate zero-filled buffer of mask_bytes and appends that buffer at the end. This also replaces the vector that the present code creates for every mask row with one buffer for the whole mask, which is at most 32 * 256 = 8192 bytes.

The row order needs care. Both present loops start at p.height - 1 and count down, so the first mask row in the file belongs to the bottom row of the picture. In the combined loop I therefore keep an offset, mask_row, that starts at 0 and grows by mask_stride after each picture row. Computing the offset from y directly would put the mask upside down relative to the colours. The advance belongs after the inner loop, where the continue for clear pixels cannot skip it.

A small example is a picture of 2 x 1 pixels whose left pixel is the clear colour and whose right pixel is pure red. The colour data takes 8 bytes, the mask stride is 4, and image_bytes is 40 + 8 + 4 = 52. The present code writes 00 00 00 00 and 00 00 FF FF as colours, followed by the mask row 80 00 00 00. The new code appends the same eight colour bytes and sets 0x80 in byte 0 of the mask buffer, so the file is again 74 bytes long with identical contents.

A 33 x 2 picture exercises the padding and the row offset. The stride is 8, the mask takes 16 bytes and the colours take 264, so the entry stores 320 and the bitmap header stores 280, under both the old and the new expressions. Suppose only the last pixel of the top row is clear. The present code puts 0x80 into byte 4 of the second mask row. In the new code mask_row is 8 by then, and 8 + 32 / 8 gives byte 12 of the buffer, which is the same position in the file.

The size check has to stay in front of the layout, because the layout casts both sides to uint32_t and assumes they are sensible. An empty picture or one 257 pixels wide still returns an empty vector before any size is computed. The generator calls WriteCursorFile for its cursors, and neither that function's signature nor that of EncodeCursorFile changes, so callers have nothing to adapt. The hot spot is also written exactly as before, since deciding what to do with one that lies outside the picture would be a change of behaviour and a separate question.

A test should pin down the complete bytes rather than only the length. The 2 x 1 case checks the channel order, the alpha and the top mask bit, while the 33 x 2 case checks the stride and the order of the mask rows. I would add a 256 x 256 picture, whose two size bytes in the entry must be 0, and one with a side of 257, which must give an empty result. It is also worth asserting that the size in the entry exceeds the one in the bitmap header by 40, because that is the relation the shared layout is meant to guarantee.

@@ -22,6 +22,83 @@
 constexpr uint32_t kDirectoryBytes = 6 + 16;
 constexpr uint32_t kBitmapHeaderBytes = 40;
 
+// The sizes that the parts of the file share, for a picture of 1..256 pixels either way. Each
+// member is worked out from the ones above it, so their order matters.
+struct ImageLayout {
+  explicit ImageLayout(const Picture& p)
+      : width(static_cast<uint32_t>(p.width)), height(static_cast<uint32_t>(p.height)) {}
+
+  const uint32_t width;
+  const uint32_t height;
+  const uint32_t colour_bytes = width * height * 4;
+  // Each mask row is padded to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
+  const uint32_t mask_stride = (width + 31) / 32 * 4;
+  const uint32_t mask_bytes = mask_stride * height;
+  // For 32 x 32 this is 40 + 4096 + 4 * 32 = 4264 bytes.
+  const uint32_t image_bytes = kBitmapHeaderBytes + colour_bytes + mask_bytes;
+};
+
+void PutDirectory(std::vector<uint8_t>& out, const CursorPicture& cursor,
+                  const ImageLayout& layout) {
+  // Directory: reserved, type 2 (cursor), one entry.
+  PutU16(out, 0);
+  PutU16(out, 2);
+  PutU16(out, 1);
+  // The entry: a size of 256 is written as 0; planes and bit count hold the hot spot.
+  out.push_back(static_cast<uint8_t>(layout.width & 0xFF));
+  out.push_back(static_cast<uint8_t>(layout.height & 0xFF));
+  out.push_back(0);
+  out.push_back(0);
+  PutU16(out, static_cast<uint32_t>(cursor.hot_x));
+  PutU16(out, static_cast<uint32_t>(cursor.hot_y));
+  PutU32(out, layout.image_bytes);
+  PutU32(out, kDirectoryBytes);
+}
+
+void PutBitmapHeader(std::vector<uint8_t>& out, const ImageLayout& layout) {
+  // The bitmap's height counts the colour rows and the mask rows.
+  PutU32(out, kBitmapHeaderBytes);
+  PutU32(out, layout.width);
+  PutU32(out, layout.height * 2);
+  PutU16(out, 1);
+  PutU16(out, 32);
+  PutU32(out, 0);
+  PutU32(out, layout.colour_bytes + layout.mask_bytes);
+  PutU32(out, 0);
+  PutU32(out, 0);
+  PutU32(out, 0);
+  PutU32(out, 0);
+}
+
+// Appends the colour rows and then the mask rows. One pass over the pixels fills both, so that
+// they cannot disagree about which pixels are clear.
+void PutRows(std::vector<uint8_t>& out, const CursorPicture& cursor, const ImageLayout& layout) {
+  const Picture& p = cursor.picture;
+  // AND mask: 1 where the screen shows through. mask_row is where the current row starts in it.
+  std::vector<uint8_t> mask(layout.mask_bytes, 0);
+  size_t mask_row = 0;
+  // Rows bottom first; blue, green, red, alpha.
+  for (int32_t y = p.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const Colour c = p.At(x, y);
+      // Clear pixels get alpha 0 and a set bit in the mask; every other pixel is written fully
+      // opaque.
+      if (c == cursor.clear) {
+        PutU32(out, 0);
+        // The leftmost pixel is the top bit of each byte: x = 9 sets 0x40 in byte 1.
+        mask[mask_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        continue;
+      }
+      out.push_back(static_cast<uint8_t>(platform::BlueOf(c)));
+      out.push_back(static_cast<uint8_t>(platform::GreenOf(c)));
+      out.push_back(static_cast<uint8_t>(platform::RedOf(c)));
+      out.push_back(0xFF);
+    }
+    mask_row += layout.mask_stride;
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCursorFile(const CursorPicture& cursor) {
@@ -29,68 +106,13 @@
   // Sizes above 256 cannot be stored, since the entry keeps each side in one byte and 256 is
   // written as 0.
   if (p.width < 1 || p.height < 1 || p.width > 256 || p.height > 256) return {};
-  const uint32_t width = static_cast<uint32_t>(p.width);
-  const uint32_t height = static_cast<uint32_t>(p.height);
-  const uint32_t colour_bytes = width * height * 4;
-  // Each mask row is padded to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
-  const uint32_t mask_stride = (width + 31) / 32 * 4;
-  // For 32 x 32 this is 40 + 4096 + 4 * 32 = 4264 bytes.
-  const uint32_t image_bytes = kBitmapHeaderBytes + colour_bytes + mask_stride * height;
+  const ImageLayout layout(p);
 
   std::vector<uint8_t> out;
-  out.reserve(kDirectoryBytes + image_bytes);
-  // Directory: reserved, type 2 (cursor), one entry.
-  PutU16(out, 0);
-  PutU16(out, 2);
-  PutU16(out, 1);
-  // The entry: a size of 256 is written as 0; planes and bit count hold the hot spot.
-  out.push_back(static_cast<uint8_t>(width & 0xFF));
-  out.push_back(static_cast<uint8_t>(height & 0xFF));
-  out.push_back(0);
-  out.push_back(0);
-  PutU16(out, static_cast<uint32_t>(cursor.hot_x));
-  PutU16(out, static_cast<uint32_t>(cursor.hot_y));
-  PutU32(out, image_bytes);
-  PutU32(out, kDirectoryBytes);
-
-  // The bitmap's height counts the colour rows and the mask rows.
-  PutU32(out, kBitmapHeaderBytes);
-  PutU32(out, width);
-  PutU32(out, height * 2);
-  PutU16(out, 1);
-  PutU16(out, 32);
-  PutU32(out, 0);
-  PutU32(out, colour_bytes + mask_stride * height);
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 0);
-
-  // Rows bottom first; blue, green, red, alpha.
-  for (int32_t y = p.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < p.width; ++x) {
-      const Colour c = p.At(x, y);
-      // Clear pixels get alpha 0 here and a set bit in the mask below; every other pixel is
-      // written fully opaque.
-      if (c == cursor.clear) {
-        PutU32(out, 0);
-        continue;
-      }
-      out.push_back(static_cast<uint8_t>(platform::BlueOf(c)));
-      out.push_back(static_cast<uint8_t>(platform::GreenOf(c)));
-      out.push_back(static_cast<uint8_t>(platform::RedOf(c)));
-      out.push_back(0xFF);
-    }
-  }
-  // AND mask: 1 where the screen shows through.
-  for (int32_t y = p.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(mask_stride, 0);
-    for (int32_t x = 0; x < p.width; ++x) {
-      // The leftmost pixel is the top bit of each byte: x = 9 sets 0x40 in byte 1.
-      if (p.At(x, y) == cursor.clear) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.reserve(kDirectoryBytes + layout.image_bytes);
+  PutDirectory(out, cursor, layout);
+  PutBitmapHeader(out, layout);
+  PutRows(out, cursor, layout);
   return out;
 }
 
